The ports listing can say that no process holds a serial device, or that ModemManager is not running, when /proc did not let it look. This happens when /proc is mounted with hidepid or is missing, and when single entries are refused. A user then looks for the fault in the wrong place.

The survey should mark the list of holders as incomplete, and ModemManager's state as not known, wherever /proc may be withholding the answer. A read error partway through /proc should not abort the listing. Prepared trees without /proc must keep today's results.

Two answers in the survey rest on the process directories in /proc: who holds a device, and whether ModemManager runs. Both have a way of saying that the system could not tell. SerialDevice carries holdersComplete and PortsSurvey carries modemManagerKnown, and both start out true. The question is whether the present code clears them whenever it should, and it does not.

findHolders clears holdersComplete in one case only, when opening a process's fd directory fails with EACCES or EPERM. findModemManager has no such case at all. It returns an empty optional both when it has looked at every process and when it could look at none, and surveyPorts stores that result without touching modemManagerKnown.

The most misleading case is a /proc mounted with hidepid=2. There the kernel leaves other users' processes out of the directory altogether, so no error ever arises. Suppose process 700 belongs to root and has /dev/ttyUSB0 open, ModemManager runs as process 812, and an ordinary user runs the tool. The walk meets only that user's own processes. Today holders is empty, holdersComplete stays true, modemManager is empty and modemManagerKnown stays true. The survey therefore claims a free port and no ModemManager, and both claims are wrong.

With hidepid=1 the directories are listed but cannot be entered. Opening /proc/812/fd fails with EPERM, which findHolders already handles. Opening /proc/812/comm fails in the same way, but firstLine turns that failure into an empty string. The empty string differs from "ModemManager", so the process is passed over and the survey again says that ModemManager is known not to run.

A third gap sits in the inner loop of findHolders. The result of read_symlink is compared with d.device, but linkError is never examined. The kernel checks access for the links separately from the directory, so a link may be refused although the directory opened. The refused link yields an empty path, the comparison fails, and the process counts as one that does not hold the device.

The outer walks also ignore ec after the loop, so a /proc that is missing or unreadable looks like a machine without processes. In addition, a range-based for over directory_iterator advances with operator++, which throws filesystem_error if reading fails partway. The error_code passed to the constructor covers only the opening. One bad read would end the whole listing.

Detecting hidden processes needs a sign other than an error. Process 1 always exists in a PID namespace, so if /proc/1 is absent on the real system, either /proc is missing or it hides processes from us. Reading the mount options would be the alternative, but that means parsing another file and then working out whether the gid exemption applies to this user. Asking for /proc/1 gives the effective answer directly: for root and for members of the exempt group the entry is visible, and nothing is reported as hidden.

That check must not apply to a prepared tree. A tree given through root contains the processes that a test put there, and it has no reason to contain process 1. The check therefore runs only when root is empty. For the same reason a missing /proc, which gives ENOENT, does not by itself make the list incomplete: under a prepared tree it still means that there are no processes, while on the real system the absent /proc/1 covers it.

Both finders need the same list of processes and the same judgement about whether it is whole, so I put the two together in listProcesses, which returns a ProcessList. It takes over the digits test that both loops repeat today. The reading itself goes into entriesOf, which uses increment with an error_code, so a failure partway leaves the entries read so far and an error to look at. If the walk of /proc ends with any error but ENOENT, the list is marked incomplete.

For a single process there are three outcomes: it has the device open, it does not, or we were not shown enough to say. I make that an enum with the values yes, no and unseen, returned by holds. A match wins even if another link of the same process was refused, because the process is then known as a holder. Only a process without a match and with a refusal makes the answer incomplete.

Refusal has to stay distinct from disappearance. A process can end between the listing and the look at its fd directory, and a descriptor can be closed before its link is read. Both normally show up as ENOENT and say nothing about a hidden holder. So refused accepts just EACCES and EPERM, the same two values that findHolders tests now, and every vanished process still counts as no holder.

For ModemManager I pass modemManagerKnown by reference to findModemManager. It starts from the completeness of the list and drops to false when a comm file is refused. If the process is found, it is set to true again, since a refusal elsewhere no longer matters. In the hidepid=2 example the new result is holdersComplete false and modemManagerKnown false, with both optional and list still empty. In the hidepid=1 example, present reports EPERM for /proc/812/comm, and modemManagerKnown becomes false as well.

On a /proc that shows everything, the results stay as they are. The holders are still collected for all processes except our own and sorted by pid afterwards, and ModemManager is still the first match in directory order. formatSurvey probably has wording for an unknown ModemManager already, because the field exists for systems that cannot tell. That wording still has to be checked to see that it reads sensibly on Linux too.

Tests can use a prepared tree. One whose process directory has mode 000 should give holdersComplete false and modemManagerKnown false, provided that the test does not run as root, for whom the mode has no effect. Adding a readable process with comm "ModemManager" to that tree should set modemManager and keep modemManagerKnown true. A tree without /proc should keep both flags true, and so should a process directory without fd. The check of /proc/1 applies only to the real system, so it needs a manual look on a mount with hidepid=2.

@@ -2,7 +2,9 @@
 // stable names udev makes (/dev/serial/by-id) and the open files of the
 // processes (/proc/*/fd). Whether another process holds a device is read
 // from /proc rather than tried by opening it: an open can raise DTR and
-// reset what is attached, and /proc also says who holds it.
+// reset what is attached, and /proc also says who holds it. What /proc keeps
+// from us (other users' processes, a mount with hidepid) is reported as not
+// known, not as absent.
 
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +48,24 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return present(path, ec);
+}
+
+// Whether `ec` says that we may not look, rather than that there is nothing
+// (or, with a process that has ended, nothing any more) to look at.
+bool refused(const std::error_code& ec) {
+  return ec.value() == EACCES || ec.value() == EPERM;
+}
+
+// The entries of `dir`, as far as it can be read; `ec` says what kept the
+// rest from being read.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // The kernel lists ttyS0..ttyS31 whether a UART is there or not; a port of
@@ -140,38 +160,78 @@
   d.access = judgeAccess(facts);
 }
 
-// Every process that has `device` open, from the links in /proc/PID/fd.
+struct Process {
+  int pid = 0;
+  fs::path dir;  // its directory in /proc
+};
+
+struct ProcessList {
+  std::vector<Process> processes;
+  bool complete = true;  // false when there may be processes that /proc does not show
+};
+
+// The processes that /proc shows. A /proc mounted with hidepid can leave out
+// those of other users without any error. Process 1 always exists, so on the
+// real system its absence gives that away, and a missing /proc as well. A
+// prepared tree has just the processes that were put there, maybe none.
+ProcessList listProcesses(const std::string& root) {
+  ProcessList list;
+  std::error_code ec;
+  for (const fs::path& dir : entriesOf(under(root, "/proc"), ec)) {
+    const std::string pidText = dir.filename().string();
+    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+    list.processes.push_back({std::atoi(pidText.c_str()), dir});
+  }
+  if (ec && ec.value() != ENOENT) list.complete = false;
+  if (root.empty() && !present("/proc/1")) list.complete = false;
+  return list;
+}
+
+enum class Holds { no, yes, unseen };
+
+// Whether `process` has `device` open, from the links in /proc/PID/fd;
+// `unseen` when no link leads there but some were kept from us.
+Holds holds(const Process& process, const std::string& device) {
+  std::error_code fdError;
+  const std::vector<fs::path> fds = entriesOf(process.dir / "fd", fdError);
+  // Other users' processes are closed to us; a vanished one does not count.
+  bool unseen = refused(fdError);
+  for (const fs::path& fd : fds) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd, linkError);
+    if (!linkError && target.string() == device) return Holds::yes;
+    if (refused(linkError)) unseen = true;
+  }
+  return unseen ? Holds::unseen : Holds::no;
+}
+
+// Every other process that has the device open, as far as /proc lets us look.
 void findHolders(const std::string& root, SerialDevice& d) {
-  std::error_code ec;
   const int self = root.empty() ? getpid() : -1;
-  for (const fs::directory_entry& proc : fs::directory_iterator(under(root, "/proc"), ec)) {
-    const std::string pidText = proc.path().filename().string();
-    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::atoi(pidText.c_str());
-    if (pid == self) continue;
-    std::error_code fdError;
-    fs::directory_iterator fds(proc.path() / "fd", fdError);
-    if (fdError) {
-      // Other users' processes are closed to us; a vanished one does not count.
-      if (fdError.value() == EACCES || fdError.value() == EPERM) d.holdersComplete = false;
-      continue;
+  const ProcessList list = listProcesses(root);
+  if (!list.complete) d.holdersComplete = false;
+  for (const Process& process : list.processes) {
+    if (process.pid == self) continue;
+    const Holds answer = holds(process, d.device);
+    if (answer == Holds::unseen) d.holdersComplete = false;
+    if (answer == Holds::yes) d.holders.push_back({process.pid, firstLine(process.dir / "comm")});
+  }
+  std::sort(d.holders.begin(), d.holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+}
+
+// ModemManager's process, if there is one. `known` becomes false when none
+// was found but it may be among the processes that /proc keeps from us.
+std::optional<Holder> findModemManager(const std::string& root, bool& known) {
+  const ProcessList list = listProcesses(root);
+  known = list.complete;
+  for (const Process& process : list.processes) {
+    const fs::path comm = process.dir / "comm";
+    std::error_code ec;
+    if (present(comm, ec) && firstLine(comm) == "ModemManager") {
+      known = true;
+      return Holder{process.pid, "ModemManager"};
     }
-    for (const fs::directory_entry& fd : fds) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError).string() != d.device) continue;
-      d.holders.push_back({pid, firstLine(proc.path() / "comm")});
-      break;
-    }
-  }
-  std::sort(d.holders.begin(), d.holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-}
-
-std::optional<Holder> findModemManager(const std::string& root) {
-  std::error_code ec;
-  for (const fs::directory_entry& proc : fs::directory_iterator(under(root, "/proc"), ec)) {
-    const std::string pidText = proc.path().filename().string();
-    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (firstLine(proc.path() / "comm") == "ModemManager") return Holder{std::atoi(pidText.c_str()), "ModemManager"};
+    if (refused(ec)) known = false;
   }
   return std::nullopt;
 }
@@ -243,7 +303,7 @@
     d.console = kernelConsole(root, d.device);
     survey.devices.push_back(std::move(d));
   }
-  survey.modemManager = findModemManager(root);
+  survey.modemManager = findModemManager(root, survey.modemManagerKnown);
   return survey;
 }
 
